A later start that finds the session's lock held keeps trying to hand over its file for about five seconds, even when the program holding the lock has ended in the meantime. It then opens a window that holds neither the lock nor the channel, so the next start cannot reach it and opens another window. When the lock becomes free during that wait, the waiting start should stop waiting and become the program that later starts hand their files to. A program that keeps its lock without answering should still lead to a separate window after the wait.

HandOverToRunningProgram asks for the lock once. If another program holds it, the function drops its own checker with instanceChecker.reset() and enters a loop that does nothing but call InstanceChannel::Send and sleep 100 ms, until 5000 ms have passed. The loop assumes that the program seen at the first check is still there, perhaps just starting up. It has no way to notice that this program has quit or been killed since then.

Take a running program A that ends 200 ms after start B has found the lock held. Today each Send by B fails, most of them probably at once because nobody listens, and B goes on until the 5000 ms are over. It then returns false with instanceChecker and instanceServer both null. B opens a window, but it holds no lock and listens on no socket. A third start C finds the lock free, takes it and also returns false, so the session now has two windows where one was intended.

The missing piece is a second look at the lock inside the loop. After every failed Send, B should try to take the lock exactly as a first start does. In the example, B's attempts at about 0 and 100 ms find the lock held, and one shortly after 200 ms gets it. B then opens the channel and returns false, with handedOver still false, so the caller carries on as with an ordinary first start and B probably opens its own fileToOpen. When C comes, it finds B's lock held and hands its file to B.

Taking the lock and opening the channel belong together, and both places need them, so I move them into one file-local function, TakeLock, which works on the application object. The members it needs are public in PlexaraApp, so the class declaration stays as it is. It has three outcomes: the lock is taken, it is held by another program, or it cannot be made at all. The first call returns false for the first and third outcomes, as the present code does. The checker is stored in instanceChecker only when the lock is taken, which leaves that member null in the other two cases, just as the explicit resets do now.

I considered a shorter deadline instead, but that would hurt the case the loop exists for: a running program that is itself still starting and opens its channel a moment after its lock. Another option is a single check of the lock after the loop. That would repair the missing channel, but B would still sit through the whole wait for a program that is gone. Checking after each failed Send covers both, and it also runs after the last attempt, before the loop gives up.

The repeated attempts can meet the lock file just as the other program removes it, and wxSingleInstanceChecker may then log an error about a file it cannot open. It may also log that it deleted a stale lock. Neither should reach the person during a wait that resolves itself, so a wxLogNull covers the attempt inside the loop. The price is that the debug line about a failed Listen is silent there too, which I accept. If an attempt fails outright, B simply goes on waiting.

Several starts may be waiting when A ends. Only one of them can create the lock; the others see it held again and keep sending, now to the new holder, within what is left of their own 5000 ms. The channel's Listen is documented to replace a socket left by a program that is gone, so a killed A does not block B. A program that hangs but keeps its lock is never replaced: B finds the lock held each time and ends up with a separate window, as today.

A test should use a separate process that holds the lock without listening. If that process ends after a few hundred milliseconds, the function should return false well before the 5000 ms are over, with instanceChecker and instanceServer both set and handedOver false, and a Send to the socket should then be answered once the event loop runs. If the process keeps the lock, the function should return false only after the wait, with both members null. The comment at the top of the file also needs a sentence, because a later start no longer has only the one role it describes.

@@ -1,5 +1,6 @@
 // One program per user session: a later start hands its model file to the running program,
 // which opens it (or shows its tab) and comes to the front; the later start then ends at once.
+// When the running program ends before it has taken the file, the later start takes its place.
 
 #include "app/PlexaraApp.h"
 
@@ -14,27 +15,41 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <utility>
+
+namespace {
+
+// What a start finds when it asks for the session's lock.
+enum class LockState { Taken, Held, Failed };
+
+// Makes `app` the program that later starts hand their files to, unless another one holds the
+// lock beside `socket`.
+LockState TakeLock(PlexaraApp& app, const wxString& socket) {
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!checker->Create("plexarapro.lock", wxFileName(socket).GetPath()))
+        return LockState::Failed;
+    if (checker->IsAnotherRunning())
+        return LockState::Held;
+    app.instanceChecker = std::move(checker);
+    app.instanceServer = std::make_unique<InstanceServer>([&app](const wxString& message) {
+        app.CallAfter([&app, message] { app.TakeHandOver(message); });
+    });
+    wxString error;
+    if (!app.instanceServer->Listen(socket, &error)) {
+        wxLogDebug("No single-instance channel: %s", error);
+        app.instanceServer.reset();
+    }
+    return LockState::Taken;
+}
+
+}  // namespace
+
 bool PlexaraApp::HandOverToRunningProgram() {
     const wxString socket = InstanceChannel::SocketPath();
     if (socket.empty())
         return false;
-    instanceChecker = std::make_unique<wxSingleInstanceChecker>();
-    if (!instanceChecker->Create("plexarapro.lock", wxFileName(socket).GetPath())) {
-        instanceChecker.reset();
+    if (TakeLock(*this, socket) != LockState::Held)
         return false;
-    }
-    if (!instanceChecker->IsAnotherRunning()) {
-        instanceServer = std::make_unique<InstanceServer>([this](const wxString& message) {
-            CallAfter([this, message] { TakeHandOver(message); });
-        });
-        wxString error;
-        if (!instanceServer->Listen(socket, &error)) {
-            wxLogDebug("No single-instance channel: %s", error);
-            instanceServer.reset();
-        }
-        return false;
-    }
-    instanceChecker.reset();
     // The path as this start sees it: the running program may have another working folder.
     const wxString message =
         fileToOpen.empty() ? wxString("raise") : "open " + FileIdentity::CanonicalPath(fileToOpen);
@@ -44,6 +59,13 @@
         if (InstanceChannel::Send(socket, message, 3000)) {
             handedOver = true;
             return true;
+        }
+        {
+            // The lock is free once the running program has ended: this start takes its place.
+            // Quietly, as the lock file may go while it is being looked at.
+            const wxLogNull quiet;
+            if (TakeLock(*this, socket) == LockState::Taken)
+                return false;
         }
         wxMilliSleep(100);
     } while (wxGetLocalTimeMillis() < until);
